The helpers in the sample table tests that pull one value out of each sample repeat themselves. Offsets have their own copy of the collecting loop, and the other values each need a small function just to name a member. Composition offsets are collected inline in the test, unlike the rest. Collect these values in one uniform way, with the same checks and expected values.

Two pieces of code do the same job here. `offsets` walks a vector of `Sample` and pushes back `sample.offset`, while `field` walks the same kind of vector and pushes back whatever its `get` argument returns, cast to `std::int64_t`. The loops differ only in the element type of the result, so `offsets` cannot go through `field` as long as `field` has that type built in. In addition, `durations`, `sizes` and `syncs` each pass a lambda whose only content is a member access. The composition offset check writes another such lambda inside its `EXPECT_EQ`, after first storing the samples in a local named `shifted`.

What varies between these helpers is a data member of `Sample` and, for offsets, the result's element type. I therefore let `field` take a pointer to member, `Member Sample::*member`, and make the element type a template parameter `Value` that defaults to `std::int64_t`. `offsets` then asks for `field<std::uint64_t>` with `&Sample::offset`, and the other helpers only name their member. Composition offsets get a helper of the same shape, so their check reads like the duration checks just above it and `shifted` is no longer needed.

Returning a vector of the member's own type would remove the cast and the `Value` parameter, but it would spread the change into the expectations. `duration` and `size` are `std::uint32_t`, and `isSync` is a `bool`, which would turn its result into a `std::vector<bool>`. The checks would then no longer compare against `std::vector<std::int64_t>`. Moving offsets to the signed type would likewise force their expected vectors to change, and it would narrow a member that is a `std::uint64_t`. Keeping the current result types leaves the expectations alone. I also considered keeping the callable and using `std::invoke`, but nothing here computes anything beyond reading a member, so the narrower parameter says more about what the helper is for.

The conversions stay what they are today. For the samples built with the `ctts` words 2, 1, 2002, 1 and -1001, the present lambda yields 2002, -1001 and 0. `compositionOffsets` yields the same three values, because `compositionOffset` is a `std::int32_t` and the cast to `std::int64_t` keeps the sign. For two samples at offsets 100 and 110, `offsets` returns 100 and 110 as `std::uint64_t` both before and after. A sample whose `isSync` is true still becomes 1 in `syncs`, and one where it is false becomes 0. An empty vector of samples still gives an empty result.

No new case is needed, since the way the tables are read and expanded is untouched and the existing expectations already pin down what the helpers return. The negative composition offset is the one worth keeping exactly as it is: it would expose a helper that went through an unsigned type by mistake. The names, parameters and return types of `offsets`, `durations`, `sizes` and `syncs` stay the same, so the tests that call them need no adjustment.

@@ -21,22 +21,19 @@
     return tables(children).expand(limit);
 }
 
-std::vector<std::uint64_t> offsets(const std::vector<Sample>& samples) {
-    std::vector<std::uint64_t> result;
-    for (const Sample& sample : samples) result.push_back(sample.offset);
+// One member of every sample, in order.
+template <typename Value = std::int64_t, typename Member>
+std::vector<Value> field(const std::vector<Sample>& samples, Member Sample::*member) {
+    std::vector<Value> result;
+    for (const Sample& sample : samples) result.push_back(static_cast<Value>(sample.*member));
     return result;
 }
 
-template <typename Field>
-std::vector<std::int64_t> field(const std::vector<Sample>& samples, Field get) {
-    std::vector<std::int64_t> result;
-    for (const Sample& sample : samples) result.push_back(static_cast<std::int64_t>(get(sample)));
-    return result;
-}
-
-std::vector<std::int64_t> durations(const std::vector<Sample>& s) { return field(s, [](const Sample& x) { return x.duration; }); }
-std::vector<std::int64_t> sizes(const std::vector<Sample>& s) { return field(s, [](const Sample& x) { return x.size; }); }
-std::vector<std::int64_t> syncs(const std::vector<Sample>& s) { return field(s, [](const Sample& x) { return x.isSync; }); }
+std::vector<std::uint64_t> offsets(const std::vector<Sample>& s) { return field<std::uint64_t>(s, &Sample::offset); }
+std::vector<std::int64_t> durations(const std::vector<Sample>& s) { return field(s, &Sample::duration); }
+std::vector<std::int64_t> compositionOffsets(const std::vector<Sample>& s) { return field(s, &Sample::compositionOffset); }
+std::vector<std::int64_t> sizes(const std::vector<Sample>& s) { return field(s, &Sample::size); }
+std::vector<std::int64_t> syncs(const std::vector<Sample>& s) { return field(s, &Sample::isSync); }
 
 Bytes stsd(std::uint8_t count, const Bytes& entries) { return box("stsd", concat({{0, 0, 0, 0, 0, 0, 0, count}, entries})); }
 
@@ -91,9 +88,9 @@
     EXPECT_EQ(durations(samples({fiveSamples, oneChunkOfFive, words("stts", {1000, 1, 10, 1, 20, 1, 30})})),
               (std::vector<std::int64_t>{10, 20, 30, 30, 30}));
 
-    const std::vector<Sample> shifted =
-        samples({words("stsz", {100, 3}), oneChunkOfFive, words("ctts", {2, 1, 2002, 1, static_cast<std::uint32_t>(-1001)})});
-    EXPECT_EQ(field(shifted, [](const Sample& s) { return s.compositionOffset; }), (std::vector<std::int64_t>{2002, -1001, 0}));
+    EXPECT_EQ(compositionOffsets(samples({words("stsz", {100, 3}), oneChunkOfFive,
+                                          words("ctts", {2, 1, 2002, 1, static_cast<std::uint32_t>(-1001)})})),
+              (std::vector<std::int64_t>{2002, -1001, 0}));
 }
 
 TEST(SampleTables, SyncSamples) {
